The layout of a protected blob is spelled out twice: CryptProtectData writes it with a moving cursor, and ParseProtectedBlob reads it back with its own offsets and running remainder. The setup of key, nonce and authenticated data is also duplicated between protecting and unprotecting. Only comments keep the two sides in step, so a slip on one side would leave saved blobs that no longer open. Please give the layout and that setup a single definition that both directions use. Blobs must stay byte-compatible with stored ones, and results and error numbers must stay the same.

The blob format has two descriptions in code today. CryptProtectData builds a blob by writing to literal indexes 4 to 7, drawing the nonce at blob + 8, storing the description's size at kBlobFixedHeader - 4, and then walking a cursor over the description, the data's size, the data and the tag. ParseProtectedBlob works the same positions out again from the other side, with the literals 4 to 8, the same kBlobFixedHeader - 4, a local dataLengthAt and a remaining counter that shrinks as parts are accounted for.

The two must agree exactly, because the header length goes into the authenticated data. If the writer and the parser disagree about headerSize by a single byte, the tag does not verify and the blob is refused. The present code knows this: the comment above headerSize in CryptProtectData says it must equal what ParseProtectedBlob derives. A comment is the only thing that enforces it, and these blobs are persistent, so a mistake would surface when older data is read back.

The cipher setup has the same problem. Protecting calls EVP_EncryptInit_ex with the nonce at blob + 8 and then AddAuthenticatedData. Unprotecting calls EVP_DecryptInit_ex with blob->nonce and then AddAuthenticatedData with the header pointer and size held in ParsedBlob. These are the same two steps with the direction swapped, yet they sit inside long conditions in two exported functions, where it is hard to see that they match.

I want one small type to own the arithmetic. BlobLayout holds the two sizes that vary, the description's and the data's, and answers where the data's size, the data and the tag lie and how long the whole blob is. The positions that never vary become named constants, each derived from the one before it, so the literal indexes disappear from both sides. DataAt is also the length of the authenticated header, so that number exists in one place.

I considered a pair of cursor classes, one for writing and one for reading. They would remove the literals, but the order of the parts would still be stated twice, once in the writer's calls and once in the reader's. A packed struct laid over the bytes does not suit the format either: the description has variable length and sits before the data's size, and the integers are little-endian whatever the machine. Computing positions from two sizes fits what the file already does and needs nothing new from OpenSSL.

With the layout available, ParsedBlob can shrink. It now carries separate pointers for the nonce, description, header, cipher and tag, plus three sizes, although all of them follow from the input pointer and the two variable sizes. I keep the input pointer, the layout and the machine flag. The warning about lifetime stays, since the result still refers to the caller's buffer.

Parsing becomes shorter because the smallest blob is simply an empty layout's total, 44 bytes. Whatever the input has beyond that is description and data together. I take the stored description size out of that amount, and what is left must equal the stored data size. This keeps the property that sizes are checked by subtraction, so a huge stored size cannot wrap a sum, and it keeps the exact match that refuses trailing bytes and truncation alike.

Take a blob with a 4-byte description and 3 data bytes, which is 51 bytes long. Today remaining goes from 27 to 23 to 3, and the stored data size is compared with 3. Under the new code the variable part is 7, the description takes 4, and the stored size is again compared with 3. The header covers 32 bytes and the tag starts at 35 both ways, so the same blob is accepted with the same parts.

Now take a 44-byte input whose stored description size is 4. Today 4 passes the comparison with 20, then 16 bytes are left, which is fewer than the 20 needed for the data's size and the tag, so the parser returns nothing. Under the new code the variable part is 0 and 4 exceeds it, so the parser returns nothing one check earlier. In both versions CryptUnprotectData reports ERROR_INVALID_DATA, and the read of the data's size happens only when its position lies inside the input.

On the writing side I split the work into WriteBlobHeader, which fills everything before the data including the fresh nonce, and SealBlob, which encrypts and places the tag. Both report failure as false, and CryptProtectData turns either into ERROR_GEN_FAILURE, as it does now for a failed nonce draw and for a failed cipher step. A null description needs no special case, because its unit count is zero and the loop does not read the pointer. The callers in the uvo component always pass a null description, so that is the usual path.

On the reading side OpenBlob has to keep two failures apart. A step that fails before the tag is checked gives ERROR_GEN_FAILURE, and a failed final step gives ERROR_INVALID_DATA, which the header documents as the answer for a blob that does not open with this key, entropy and scope. It therefore returns a DWORD rather than a bool. The plain text block stays in its BlobGuard in CryptUnprotectData, so it is still wiped if opening fails or if allocating the description throws.

StartBlobCipher is the shared beginning of both. It uses EVP_CipherInit_ex with the direction as an argument, then feeds the header and the entropy through AddAuthenticatedData. The final calls and the tag controls remain separate, because they really differ: sealing fetches the tag after the final step, while opening must set it before. Folding those into one function with a flag would hide the one ordering that matters.

Reading a 32-bit value moves out of the lambda in ParseProtectedBlob into GetLe32 beside PutLe32, so the byte order is also stated in one neighbourhood. It still widens each byte to unsigned before shifting. The size checks in CryptProtectData keep their bounds, 0x7FFFFFFF units and a total of 0xFFFFFFFF, with the total now taken from the layout. For 5 data bytes and a two-unit description it is 53, as before.

The format's numbers deserve a check that does not depend on running anything, so I pin the empty blob and the 51-byte example with static_assert next to BlobLayout. Tests should still round-trip data with and without a description and entropy, including empty data, and check that a blob cut by one byte, extended by one byte or given an odd description size fails with ERROR_INVALID_DATA. A blob saved before the change, opened under its own key file, would be the most direct evidence that stored data still opens.

@@ -315,6 +315,14 @@
   for (int i = 0; i < 4; ++i) place[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The inverse of PutLe32. Each byte is widened to unsigned before shifting; as a promoted int, a
+// top byte of 0x80 or more would shift into the sign bit.
+std::uint32_t GetLe32(const BYTE* place) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(place[i]) << (8 * i);
+  return value;
+}
+
 // Whether an optional entropy blob is usable; an empty one counts as none.
 bool EntropyOf(const DATA_BLOB* entropy, const BYTE*& data, std::size_t& size) noexcept {
   // Both outputs are set before any return, so a refusal never leaves stale values behind.
@@ -348,23 +356,39 @@
 constexpr BYTE kBlobScopeUser = 0;
 constexpr BYTE kBlobScopeMachine = 1;
 constexpr std::size_t kBlobNonceSize = 12;
-// 8 + 12 + 4 = 24 bytes: the nonce starts at offset 8 and the description's size at offset 20,
-// with the description right after.
-constexpr std::size_t kBlobFixedHeader = 8 + kBlobNonceSize + 4;
 constexpr std::size_t kBlobTagSize = 16;
 
+// The positions that are the same in every blob, each following from the part before it: 4, 5, 6,
+// 8, 20 and 24.
+constexpr std::size_t kBlobVersionAt = sizeof kBlobMagic;
+constexpr std::size_t kBlobScopeAt = kBlobVersionAt + 1;
+constexpr std::size_t kBlobReservedAt = kBlobScopeAt + 1;
+constexpr std::size_t kBlobNonceAt = kBlobReservedAt + 2;
+constexpr std::size_t kBlobDescriptionSizeAt = kBlobNonceAt + kBlobNonceSize;
+constexpr std::size_t kBlobDescriptionAt = kBlobDescriptionSizeAt + 4;
+
+// The positions that depend on the two sizes a blob stores, both in bytes. Writing and parsing
+// take them from here, so they cannot disagree.
+struct BlobLayout {
+  std::size_t descriptionSize = 0;
+  std::size_t dataSize = 0;
+
+  constexpr std::size_t DataSizeAt() const noexcept { return kBlobDescriptionAt + descriptionSize; }
+  // Also the length of the header, all of which is authenticated.
+  constexpr std::size_t DataAt() const noexcept { return DataSizeAt() + 4; }
+  constexpr std::size_t TagAt() const noexcept { return DataAt() + dataSize; }
+  constexpr std::size_t Total() const noexcept { return TagAt() + kBlobTagSize; }
+};
+// Stored blobs rest on these numbers: the empty blob, and one with a 4-byte description and 3 data
+// bytes.
+static_assert(kBlobDescriptionAt == 24 && BlobLayout{}.Total() == 44);
+static_assert(BlobLayout{4, 3}.DataAt() == 32 && BlobLayout{4, 3}.TagAt() == 35 && BlobLayout{4, 3}.Total() == 51);
+
 struct ParsedBlob {
-  // The pointers refer into the parsed input, so the result is usable only while that buffer
-  // lives.
+  // Points to the parsed input, so the result is usable only while that buffer lives.
+  const BYTE* bytes = nullptr;
+  BlobLayout layout;
   bool machine = false;
-  const BYTE* nonce = nullptr;
-  const BYTE* description = nullptr;
-  std::size_t descriptionSize = 0;
-  const BYTE* header = nullptr;
-  std::size_t headerSize = 0;
-  const BYTE* cipher = nullptr;
-  std::size_t cipherSize = 0;
-  const BYTE* tag = nullptr;
 };
 
 // Any flag outside these two makes the call fail. CRYPTPROTECT_UI_FORBIDDEN is accepted but
@@ -382,45 +406,88 @@
 
 // The blob's parts, when its sizes agree with each other and with the input; nothing otherwise.
 std::optional<ParsedBlob> ParseProtectedBlob(const BYTE* data, std::size_t size) noexcept {
-  // The smallest blob has no description and no data: 24 + 4 + 16 = 44 bytes. Passing this makes
-  // all fixed-offset reads below valid.
-  if (data == nullptr || size < kBlobFixedHeader + 4 + kBlobTagSize) return std::nullopt;
-  if (std::memcmp(data, kBlobMagic, sizeof kBlobMagic) != 0 || data[4] != kBlobVersion) return std::nullopt;
-  if (data[5] != kBlobScopeUser && data[5] != kBlobScopeMachine) return std::nullopt;
-  if (data[6] != 0 || data[7] != 0) return std::nullopt;
-  // Each byte is widened to unsigned before shifting; as a promoted int, a top byte of 0x80 or
-  // more would shift into the sign bit.
-  auto le32 = [data](std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-  };
-  // Sizes are checked by subtracting from what is left, so a huge stored size cannot wrap a sum.
-  // For a 4-byte description and 3 data bytes the blob has 51 bytes: 27 remain here, 23 after the
-  // description, 3 after the length and tag.
-  std::size_t remaining = size - kBlobFixedHeader;
-  const std::uint32_t descriptionSize = le32(kBlobFixedHeader - 4);
-  if (descriptionSize % 2 != 0 || descriptionSize > remaining) return std::nullopt;
-  remaining -= descriptionSize;
-  // Has to precede reading the data length, which sits just behind the description.
-  if (remaining < 4 + kBlobTagSize) return std::nullopt;
-  const std::size_t dataLengthAt = kBlobFixedHeader + descriptionSize;
-  const std::uint32_t cipherSize = le32(dataLengthAt);
-  remaining -= 4 + kBlobTagSize;
+  // The smallest blob has no description and no data. Passing this makes all reads at fixed
+  // positions below valid.
+  constexpr std::size_t kSmallest = BlobLayout{}.Total();
+  if (data == nullptr || size < kSmallest) return std::nullopt;
+  if (std::memcmp(data, kBlobMagic, sizeof kBlobMagic) != 0) return std::nullopt;
+  if (data[kBlobVersionAt] != kBlobVersion) return std::nullopt;
+  const BYTE scope = data[kBlobScopeAt];
+  if (scope != kBlobScopeUser && scope != kBlobScopeMachine) return std::nullopt;
+  if (data[kBlobReservedAt] != 0 || data[kBlobReservedAt + 1] != 0) return std::nullopt;
+  // What exceeds the smallest blob is the description and the data together. Sizes are checked by
+  // subtracting from it, so a huge stored size cannot wrap a sum. A 51-byte blob has 7 such bytes:
+  // with a 4-byte description, 3 are left for the data.
+  const std::size_t variable = size - kSmallest;
+  const std::uint32_t descriptionSize = GetLe32(data + kBlobDescriptionSizeAt);
+  if (descriptionSize % 2 != 0 || descriptionSize > variable) return std::nullopt;
+  const BlobLayout layout{descriptionSize, variable - descriptionSize};
   // The match must be exact, so trailing bytes are refused as well as truncation.
-  if (cipherSize != remaining) return std::nullopt;
-  ParsedBlob blob;
-  blob.machine = data[5] == kBlobScopeMachine;
-  blob.nonce = data + 8;
-  blob.description = data + kBlobFixedHeader;
-  blob.descriptionSize = descriptionSize;
-  blob.header = data;
-  // In the 51-byte example the header covers 32 bytes, the encrypted data starts at 32 and the tag
-  // at 35.
-  blob.headerSize = dataLengthAt + 4;
-  blob.cipher = data + blob.headerSize;
-  blob.cipherSize = cipherSize;
-  blob.tag = blob.cipher + cipherSize;
-  return blob;
+  if (GetLe32(data + layout.DataSizeAt()) != layout.dataSize) return std::nullopt;
+  return ParsedBlob{data, layout, scope == kBlobScopeMachine};
+}
+
+// Writes everything that precedes the encrypted data; false when no nonce can be drawn. The
+// description may be null when the layout gives it no bytes.
+bool WriteBlobHeader(BYTE* blob, const BlobLayout& layout, bool machine, LPCWSTR description) noexcept {
+  std::memcpy(blob, kBlobMagic, sizeof kBlobMagic);
+  blob[kBlobVersionAt] = kBlobVersion;
+  blob[kBlobScopeAt] = machine ? kBlobScopeMachine : kBlobScopeUser;
+  blob[kBlobReservedAt] = 0;
+  blob[kBlobReservedAt + 1] = 0;
+  // Every blob needs a new nonce: the file key is long-lived, and GCM loses its protection when
+  // a nonce repeats under one key.
+  if (RAND_bytes(blob + kBlobNonceAt, static_cast<int>(kBlobNonceSize)) != 1) return false;
+  PutLe32(blob + kBlobDescriptionSizeAt, static_cast<std::uint32_t>(layout.descriptionSize));
+  BYTE* cursor = blob + kBlobDescriptionAt;
+  for (std::size_t i = 0; i < layout.descriptionSize / 2; ++i) {
+    *cursor++ = static_cast<BYTE>(description[i] & 0xFF);
+    *cursor++ = static_cast<BYTE>(description[i] >> 8);
+  }
+  PutLe32(blob + layout.DataSizeAt(), static_cast<std::uint32_t>(layout.dataSize));
+  return true;
+}
+
+// Sets up GCM with the scope's key and the blob's nonce and feeds the authenticated data. Sealing
+// and opening both start here, so the tag covers the same bytes in both.
+bool StartBlobCipher(EVP_CIPHER_CTX* context, bool encrypt, const ScopeKey& key, const BYTE* blob,
+                     const BlobLayout& layout, const BYTE* entropy, std::size_t entropySize) noexcept {
+  return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, blob + kBlobNonceAt, encrypt ? 1 : 0) == 1 &&
+         AddAuthenticatedData(context, blob, layout.DataAt(), entropy, entropySize);
+}
+
+// Encrypts the data into its place behind a finished header and puts the tag after it.
+bool SealBlob(BYTE* blob, const BlobLayout& layout, const ScopeKey& key, const BYTE* data, const BYTE* entropy,
+              std::size_t entropySize) {
+  CipherContext context = NewCipherContext();
+  BYTE* tag = blob + layout.TagAt();
+  int finalSize = 0;
+  // GCM gives the tag only after the final step. That step writes no bytes in this mode, so it can
+  // point at the place the tag fills next.
+  return StartBlobCipher(context.get(), true, key, blob, layout, entropy, entropySize) &&
+         CipherUpdate(context.get(), blob + layout.DataAt(), data, layout.dataSize) &&
+         EVP_EncryptFinal_ex(context.get(), tag, &finalSize) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagSize), tag) == 1;
+}
+
+// Decrypts the data into plain, which has room for all of it. On any result but ERROR_SUCCESS the
+// content of plain is unverified and must not be handed out.
+DWORD OpenBlob(const ParsedBlob& blob, const ScopeKey& key, const BYTE* entropy, std::size_t entropySize, BYTE* plain) {
+  const BlobLayout& layout = blob.layout;
+  CipherContext context = NewCipherContext();
+  // The tag may be set after the data is decrypted, but it must be in place before the final
+  // step. The cast only satisfies the control call's signature; setting a tag reads the bytes.
+  if (!StartBlobCipher(context.get(), false, key, blob.bytes, layout, entropy, entropySize) ||
+      !CipherUpdate(context.get(), plain, blob.bytes + layout.DataAt(), layout.dataSize) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBlobTagSize),
+                          const_cast<BYTE*>(blob.bytes + layout.TagAt())) != 1) {
+    return ERROR_GEN_FAILURE;
+  }
+  int finalSize = 0;
+  // This is where authentication happens. A different key, different entropy or a changed header
+  // or data all end here.
+  if (EVP_DecryptFinal_ex(context.get(), plain + layout.dataSize, &finalSize) != 1) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -458,10 +525,9 @@
     if (szDataDescr != nullptr) {
       while (szDataDescr[descriptionUnits] != u'\0') ++descriptionUnits;
     }
-    const std::size_t plainSize = pDataIn->cbData;
-    const std::size_t descriptionSize = descriptionUnits * 2;
+    const BlobLayout layout{descriptionUnits * 2, pDataIn->cbData};
     // For 5 data bytes and a two-unit description: 24 + 4 + 4 + 5 + 16 = 53.
-    const std::size_t total = kBlobFixedHeader + descriptionSize + 4 + plainSize + kBlobTagSize;
+    const std::size_t total = layout.Total();
     // The total must fit the DWORD in the output blob, and the doubled unit count must fit its
     // 32-bit field.
     if (descriptionUnits > 0x7FFFFFFFu || total > 0xFFFFFFFFu) {
@@ -477,41 +543,9 @@
 
     // The guard takes the block at once, so each failure below wipes and frees it.
     BlobGuard out{LocalBlock(total), total};
-    BYTE* blob = out.block;
-    std::memcpy(blob, kBlobMagic, sizeof kBlobMagic);
-    blob[4] = kBlobVersion;
-    blob[5] = machine ? kBlobScopeMachine : kBlobScopeUser;
-    blob[6] = 0;
-    blob[7] = 0;
-    // Every blob needs a new nonce: the file key is long-lived, and GCM loses its protection when
-    // a nonce repeats under one key.
-    if (RAND_bytes(blob + 8, static_cast<int>(kBlobNonceSize)) != 1) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    PutLe32(blob + kBlobFixedHeader - 4, static_cast<std::uint32_t>(descriptionSize));
-    BYTE* cursor = blob + kBlobFixedHeader;
-    for (std::size_t i = 0; i < descriptionUnits; ++i) {
-      *cursor++ = static_cast<BYTE>(szDataDescr[i] & 0xFF);
-      *cursor++ = static_cast<BYTE>(szDataDescr[i] >> 8);
-    }
-    PutLe32(cursor, static_cast<std::uint32_t>(plainSize));
-    cursor += 4;
-    // Must equal the headerSize that ParseProtectedBlob derives, 24 + description + 4, or the tag
-    // would not verify.
-    const std::size_t headerSize = static_cast<std::size_t>(cursor - blob);
-
-    CipherContext context = NewCipherContext();
-    int finalSize = 0;
-    // The order is fixed by GCM: key and nonce, authenticated data, plain text, final, then the
-    // tag. The final step writes no bytes in this mode, so it can point at the place the tag fills
-    // next.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, blob + 8) != 1 ||
-        !AddAuthenticatedData(context.get(), blob, headerSize, entropy, entropySize) ||
-        !CipherUpdate(context.get(), cursor, pDataIn->pbData, plainSize) ||
-        EVP_EncryptFinal_ex(context.get(), cursor + plainSize, &finalSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagSize), cursor + plainSize) !=
-            1) {
+    // The header comes first: sealing reads the nonce from it and authenticates all of it.
+    if (!WriteBlobHeader(out.block, layout, machine, szDataDescr) ||
+        !SealBlob(out.block, layout, key, pDataIn->pbData, entropy, entropySize)) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
@@ -549,39 +583,26 @@
     }
 
     // Holds plain text that is not yet verified; if the tag fails, the guard wipes it unseen.
-    BlobGuard plain{LocalBlock(blob->cipherSize), blob->cipherSize};
-    CipherContext context = NewCipherContext();
-    // The tag may be set after the data is decrypted, but it must be in place before the final
-    // step. The cast only satisfies the control call's signature; setting a tag reads the bytes.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, blob->nonce) != 1 ||
-        !AddAuthenticatedData(context.get(), blob->header, blob->headerSize, entropy, entropySize) ||
-        !CipherUpdate(context.get(), plain.block, blob->cipher, blob->cipherSize) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBlobTagSize),
-                            const_cast<BYTE*>(blob->tag)) != 1) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    int finalSize = 0;
-    // This is where authentication happens. A different key, different entropy or a changed header
-    // or data all end here, with nothing yet handed out.
-    if (EVP_DecryptFinal_ex(context.get(), plain.block + blob->cipherSize, &finalSize) != 1) {
-      SetLastError(ERROR_INVALID_DATA);
+    BlobGuard plain{LocalBlock(blob->layout.dataSize), blob->layout.dataSize};
+    if (const DWORD opened = OpenBlob(*blob, key, entropy, entropySize, plain.block); opened != ERROR_SUCCESS) {
+      SetLastError(opened);
       return FALSE;
     }
     // The description is returned only after the tag has vouched for it. An empty one gives an
     // empty string, not null.
     if (ppszDataDescr != nullptr) {
-      const std::size_t units = blob->descriptionSize / 2;
+      const BYTE* description = blob->bytes + kBlobDescriptionAt;
+      const std::size_t units = blob->layout.descriptionSize / 2;
       auto* text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
       if (text == nullptr) throw std::bad_alloc();
       for (std::size_t i = 0; i < units; ++i) {
         // Joins two little-endian bytes to one unit: 61 00 becomes the letter a.
-        text[i] = static_cast<WCHAR>(blob->description[2 * i] | blob->description[2 * i + 1] << 8);
+        text[i] = static_cast<WCHAR>(description[2 * i] | description[2 * i + 1] << 8);
       }
       text[units] = u'\0';
       *ppszDataDescr = text;
     }
-    pDataOut->cbData = static_cast<DWORD>(blob->cipherSize);
+    pDataOut->cbData = static_cast<DWORD>(blob->layout.dataSize);
     // Comes after the last step that can throw, so the plain text is still guarded if allocating
     // the description fails.
     pDataOut->pbData = plain.Release();
